A connector is shown as connected even when its integration row says otherwise, as long as the row says so outside a status text. A row with is_active false, revoked true or a filled revoked_at, and no status text, passes as healthy today, so the school believes an ended account still works. Such a row should no longer count as connected; the connector then shows as disconnected or unknown, as it does when no row qualifies. Rows with a status text must keep their present result, and columns listed as evidence must keep their present meaning.

The health test is where the row's own word about a failure gets lost. healthy walks the fields and skips each one that is not a string or whose normalized name does not contain "status". The first field that gets past that condition is searched for the entries of kFailureWords. If no field gets past it, the function returns true, so a row without a status text is healthy whatever its other columns say.

That default is reasonable for a row that says nothing about its condition, but it also covers rows that speak clearly in another form. The columns are not fixed, and a boolean such as is_active or a date such as revoked_at is a common way for a table to record the same fact. Both are passed over today: the boolean because it is not a string, and the date because its name does not contain "status".

Take a row with provider "calendar" and is_active false, for an entry with the alias "calendar" and no evidence columns. Under the present code neither field qualifies as a status, so healthy returns true. The row names the provider and there is no evidence to ask for, so connectorState answers State::Connected. With the new code, is_active normalizes to "isactive", the leading "is" is taken off, and "active" is found among the flags that should be on. Its value is false, so healthy returns false. With no other row, the answer becomes Disconnected where the entry treats absence that way, and Unknown elsewhere.

A second example is a row with provider "calendar", status null and revoked_at "2024-05-01". The null status is not a string, so the present loop skips it, and revoked_at is skipped because of its name; the result is again Connected. With the new code the key "revokedat" is a known end date and its text is not blank, so the row fails. If the same row has status "active", the status text returns first and the connector stays connected.

That precedence is deliberate. I could let a flag or date overrule the status, but then a row that was reconnected and still carries an old disconnected_at beside status "connected" would change from Connected to something else. The status is the most direct statement a row makes, and today it decides alone. Consulting the other columns only when there is no status text leaves the result of each row that has one as it is, which also includes a row whose status text is blank.

For names, the obvious shortcut is the kind of substring search that the status check uses. It does not work here, because "disconnected" contains "connected" and "inactive" contains "active", so a substring match would read a flag with the opposite sense. I therefore compare whole normalized names against short lists. Going through normalizeKey means that is_active, isActive and IS_ACTIVE are all the same column, and removing a leading "is" avoids listing each flag twice.

I also considered reusing kFailureWords as the list of flags that should be off. It holds "error" and "failed", and a column with either of those names could well be a code or a count, where 1 does not mean true. A separate list, kOffFlags, keeps to names that read as yes or no, and adds "inactive" and "disabled", which the status words do not have.

Flag values need some tolerance, since a server may write a boolean as 1 and 0 or as a text. flagValue accepts true and false, the numbers 1 and 0, and the texts "true" and "false" after normalizing. Anything else, null included, gives no value, and tellsFailure then reports no failure. So is_active null does not break a connection: an unknown flag is not a statement that the account has ended.

Dates work differently, because there the mere presence of a value is the message. A text counts when it is not blank after trimming, and a number counts when it is greater than zero, so an epoch column left at 0 is not taken for a revocation. For null and for a boolean, toDouble falls back to 0, so neither marks an end. I do not parse the text, since the row only has to say that the event is recorded.

Expiry dates such as expires_at stay out of kEndDates on purpose. Such a column is normally filled while the account is in good order, so presence proves nothing, and comparing it would need the current time. An expired access token is probably often renewed without the user's help, too, so even a past date would be weak proof. I leave expired_at out as well, because that name is sometimes used for a date still to come.

The evidence columns need care. proven counts any value there that is not null, undefined or a blank text, and its comment says outright that 0 and false count. If a catalogue entry listed, say, connected as evidence, a false in it would satisfy proven and then fail the new health test, which would quietly overturn that rule. healthy therefore takes the entry as well and passes over columns named in entry.evidence, by exact name as proven does. The call in connectorState has to pass the entry along, and the comment in proven should mention the link.

Nothing changes for callers in terms of signatures. The settings code calls connectorState with an entry and its rows and turns the result into text with stateName, and both functions keep their form. What it may notice is a different state for rows of the kind described. Since connectorState asks whether any row passes all three tests, a second row for the same provider that is in order still gives Connected.

The table of cases in the connector state test is the natural home for checks. It should pin down is_active false, revoked true and a filled revoked_at without a status, each with absenceIsDisconnected on and off. It should also cover the quiet values: is_active true, revoked 0, revoked_at null, blank and 0. The most useful guards against a later slip are a status "active" beside a filled disconnected_at, which must stay connected, and a false flag in an evidence column, which must do the same when nothing else in the row tells of a failure.

@@ -1,9 +1,11 @@
 /*
  * Decides a connector's state from rows whose columns are not fixed. A single row has to pass
- * three tests: it names the provider, reports no failure and carries the evidence. Provider and
- * status texts are compared through normalizeKey, while evidence columns are matched by their
- * exact name. connectorState settles coming-soon connectors and missing rows before it looks at a
- * row, and nothing is kept between calls.
+ * three tests: it names the provider, reports no failure and carries the evidence. A failure is
+ * read from the status text or, in a row without one, from flags such as is_active and dates such
+ * as revoked_at. Provider and status texts and the names of flags and dates are compared through
+ * normalizeKey, while evidence columns are matched by their exact name. connectorState settles
+ * coming-soon connectors and missing rows before it looks at a row, and nothing is kept between
+ * calls.
  */
 #include "connectorstate.h"
 
@@ -15,6 +17,16 @@
 
 const QStringList kFailureWords{QStringLiteral("expired"), QStringLiteral("disconnected"), QStringLiteral("revoked"),
                                 QStringLiteral("error"), QStringLiteral("failed")};
+
+// Flags and dates are matched by their whole normalized name, as "connected" is also found in
+// "disconnected" and "active" in "inactive". A flag may have a leading "is".
+const QStringList kOnFlags{QStringLiteral("active"), QStringLiteral("connected"), QStringLiteral("enabled")};
+const QStringList kOffFlags{QStringLiteral("inactive"), QStringLiteral("disconnected"), QStringLiteral("disabled"),
+                            QStringLiteral("revoked"), QStringLiteral("expired")};
+// Filled only once the account has ended. Expiry dates are no part of this, as they are filled
+// while all is well.
+const QStringList kEndDates{QStringLiteral("disconnectedat"), QStringLiteral("revokedat"),
+                            QStringLiteral("disabledat"), QStringLiteral("deletedat")};
 
 bool namesProvider(const ConnectorEntry& entry, const FieldRow& row)
 {
@@ -43,8 +55,47 @@
     return false;
 }
 
-// The first text field whose name speaks of a status decides.
-bool healthy(const FieldRow& row)
+// A flag may be written as true and false, as 1 and 0, or as the text of either word. Any other
+// value, null included, says nothing.
+std::optional<bool> flagValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+        return std::nullopt;
+    }
+    const QString text = normalizeKey(value.toString());
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a flag or date column says that the account has ended or is switched off.
+bool tellsFailure(const QString& name, const QJsonValue& value)
+{
+    QString key = normalizeKey(name);
+    // A number is a time since the epoch, where 0 stands for an unset one.
+    if (kEndDates.contains(key))
+        return value.isString() ? !value.toString().trimmed().isEmpty() : value.toDouble() > 0;
+    if (key.startsWith(QLatin1String("is")))
+        key.remove(0, 2);
+    const bool wanted = kOnFlags.contains(key);
+    if (!wanted && !kOffFlags.contains(key))
+        return false;
+    const std::optional<bool> flag = flagValue(value);
+    return flag.has_value() && *flag != wanted;
+}
+
+// The first text field whose name speaks of a status decides alone. Only a row without one is
+// judged by its flags and dates.
+bool healthy(const ConnectorEntry& entry, const FieldRow& row)
 {
     for (const auto& [name, value] : row) {
         if (!value.isString() || !normalizeKey(name).contains(QLatin1String("status")))
@@ -54,6 +105,11 @@
         // failure.
         return std::none_of(kFailureWords.cbegin(), kFailureWords.cend(),
                             [&status](const QString& word) { return status.contains(word); });
+    }
+    for (const auto& [name, value] : row) {
+        // Evidence columns are left to proven, where a false or 0 speaks for the account.
+        if (!entry.evidence.contains(name) && tellsFailure(name, value))
+            return false;
     }
     return true;
 }
@@ -68,7 +124,7 @@
             continue;
         any = true;
         // A text counts unless it is blank; another type counts unless it is null or undefined, so
-        // 0 and false count as well.
+        // 0 and false count as well. For that reason healthy reads no flag from these columns.
         if (value.isString() ? !value.toString().trimmed().isEmpty() : !value.isNull() && !value.isUndefined())
             return true;
     }
@@ -99,7 +155,7 @@
     if (!rows || rows->isEmpty())
         return State::Unknown;
     const bool connected = std::any_of(rows->cbegin(), rows->cend(), [&entry](const FieldRow& row) {
-        return namesProvider(entry, row) && healthy(row) && proven(entry, row);
+        return namesProvider(entry, row) && healthy(entry, row) && proven(entry, row);
     });
     if (connected)
         return State::Connected;
